Make the output chain cheaper on its per-command and per-call paths. The room check runs before each command is written and nearly always finds that the unit fits, yet the same function body also carries the code that grows the chain. Building the output list walks the whole chain twice, once to describe the blocks and once to close them, and releasing the chain writes to nodes that are about to be freed. We want a room check that does little besides the check, and one visit per block when listing. Lists, results and out-of-memory behaviour must stay the same.

EnsureRoom is the function to look at first. The command writers call it ahead of each skip, header and payload they emit, so it runs many times per producing call. Its usual outcome is the first test: the used bytes plus n are at most kBlockCapacity, and node comes straight back. A block holds 32,767 usable bytes and commands are probably short for the most part, so the other outcome is rare.

At present both outcomes share one body. After the test come the ReserveSegments call and the whole append sequence, which has calls of its own and needs ctx and node to survive them. A compiler may therefore set up a stack frame and save registers on entry, even when the function returns after one comparison. Some compilers delay that work until the slow branch is taken, but nothing in the source makes sure of it. I want the common case to be two loads, a subtraction, an addition, a comparison and a return by construction.

So I move the append sequence into a helper in the anonymous namespace, AppendBlock, and leave EnsureRoom with the test and a call in return position. A static function with a single caller is exactly what an optimiser likes to inline back, which would undo the separation, so the helper has to be marked as not to be inlined. That needs a small macro, because MSVC spells it __declspec(noinline) while GCC and Clang use __attribute__((noinline)). The public header already chooses between these two attribute styles for its exports, so the form is familiar in this program.

The other obvious route is to put the test inline in the header, next to the inline functions that already live there. That would also save the call itself, but it changes a header that several files include and exposes the append step as a second external function. Keeping the work inside this file gets rid of the avoidable part of the cost with no change to any declaration. Keeping appended blocks from one call to the next could save more, but the header states that further blocks are given back by OutputComplete, and I do not want to change who holds memory, or for how long.

The boundary in EnsureRoom must not move. Take a node with writePos 32,760 bytes past base. With n equal to 7 the sum is 32,767, which is not above kBlockCapacity, so the present code returns node, and so does the new code. With n equal to 8 the sum is 32,768, so both go on to ReserveSegments with chainBlocks + 1 and then append. The append statements keep their order and their early null returns, so running out of memory at any given step leaves the chain in the same state as before.

BuildOutputList is the second cost. When the first block has bytes in it, the present code follows nextAddr through the chain to fill the segment table, stores the list, and then follows nextAddr again to unlock each data block and null base and nextAddr. A chain of three blocks means six node visits, and even the usual single block is handled in two separate places. Nothing in the second pass depends on the first having reached the end of the chain. Each node only needs its own length taken before its base is nulled, and its nextAddr read before that is nulled.

One loop can therefore do both jobs: it saves next, fills the table entry, clears the node and moves on. For three blocks using 32,767, 32,000 and 100 bytes, the present code produces segmentCount 3 with those lengths after six visits. The new loop produces the same three entries in the same order after three visits, and every base and nextAddr ends up null as it does now.

The empty first block needs care, because the loop nulls first->base on its first pass. If the loop compared first->writePos with first->base on each node, an empty first block would look filled at later ones. I take the comparison once, before the loop, into a bool called listed. When it is false, count stays 0 and no table entry is written, yet the nodes are still closed. That matches the present code, which skips the describing loop but still runs the closing one.

In ReleaseOutputChain, each pass nulls node->base just before MemFree(&handle) frees the node that holds it. No one can read that field afterwards, so the store is useless and I drop it. The gain is tiny and applies only to chains with appended blocks, but it is the same kind of wasted work. The next handle is still read before anything is freed, and the data block still goes before its node.

Tests should pin the results rather than the speed. A unit that fills a block to exactly 32,767 bytes must stay in its node, and one byte more must bring a new one. A list built from several blocks should be checked for count, order and lengths, and for null base and nextAddr in every node afterwards. An empty first block must give segmentCount 0. Finally, the allocation-failure hook in the test build can confirm that a failed append still returns null and that releasing the chain frees whatever was linked.

@@ -2,6 +2,13 @@
 #include "band_chain.h"
 
 #include "job_memory.h"
+
+// Keeps a rarely taken path out of the body of its caller.
+#if defined(_MSC_VER)
+#  define BAND_CHAIN_NOINLINE __declspec(noinline)
+#else
+#  define BAND_CHAIN_NOINLINE __attribute__((noinline))
+#endif
 
 namespace {
 
@@ -22,12 +29,11 @@
     return true;
 }
 
-}  // namespace
-
-OutputBlock *EnsureRoom(OutputContext *ctx, OutputBlock *node, int32_t n)
+// Appends an empty block behind `node`, the last of the chain; null when
+// memory ran out.  Kept apart from EnsureRoom, which runs for every command
+// and seldom comes here.
+BAND_CHAIN_NOINLINE OutputBlock *AppendBlock(OutputContext *ctx, OutputBlock *node)
 {
-    if ((node->writePos - node->base) + n <= kBlockCapacity)
-        return node;
     if (!ReserveSegments(ctx, ctx->chainBlocks + 1))
         return nullptr;
 
@@ -44,6 +50,15 @@
     next->nextAddr = nullptr;
     next->base = next->writePos = MemLock(next->dataHandle);
     return next;
+}
+
+}  // namespace
+
+OutputBlock *EnsureRoom(OutputContext *ctx, OutputBlock *node, int32_t n)
+{
+    if ((node->writePos - node->base) + n <= kBlockCapacity)
+        return node;
+    return AppendBlock(ctx, node);
 }
 
 void ResetOutputChain(OutputContext *ctx)
@@ -63,31 +78,27 @@
     OutputSegment *table = ctx->segmentTableAddr = MemLock<OutputSegment>(ctx->segmentTableHandle);
     OutputList *list = ctx->replyAddr->listAddr;
 
+    // Nodes are appended only to a nearly full block, so an empty first
+    // block means an empty chain.  Tested before the walk, which clears base.
+    const bool listed = first->writePos != first->base;
     uint16_t count = 0;
-    if (first->writePos != first->base) {
-        // Nodes are appended only to a nearly full block, so an empty first
-        // block means an empty chain.
-        for (OutputBlock *node = first; node != nullptr; node = node->nextAddr) {
+    // One visit describes a node and closes it.
+    for (OutputBlock *node = first; node != nullptr;) {
+        OutputBlock *next = node->nextAddr;
+        if (listed) {
             table[count].blockHandle = MemLock(node->dataHandle);
             table[count].length = static_cast<uint16_t>(node->writePos - node->base);
             count++;
         }
+        MemUnlock(node->dataHandle);
+        node->base = nullptr;
+        node->nextAddr = nullptr;
+        node = next;
     }
     list->segmentCount = count;
     list->segmentTable = static_cast<OutputSegment *>(ctx->segmentTableHandle);
 
     MemUnlock(ctx->segmentTableHandle);
-    MemUnlock(first->dataHandle);
-    first->base = nullptr;
-    OutputBlock *node = first->nextAddr;
-    first->nextAddr = nullptr;
-    while (node != nullptr) {
-        OutputBlock *next = node->nextAddr;
-        MemUnlock(node->dataHandle);
-        node->base = nullptr;
-        node->nextAddr = nullptr;
-        node = next;
-    }
 }
 
 void ReleaseOutputChain(OutputContext *ctx)
@@ -98,7 +109,6 @@
         OutputBlock *node = MemLock<OutputBlock>(handle);
         void *next = node->nextHandle;
         MemFree(&node->dataHandle);
-        node->base = nullptr;
         MemUnlock(handle);
         MemFree(&handle);
         handle = next;
